The class that the "Lernstand" benchmark and the screenshot open is not made of believable histories. Every child is the same year with its daily counts multiplied and cut to whole numbers. This can leave a day entry with answering time but no answers, and the times table stays identical for all children and disagrees with their days.

Each child should have a practice year of its own in which days and times table come from the same answers, still differing in amount and error share. Anna's year stays as the single-child measurements use it. The class figures and the README picture may change.

The comment on writeClass promises a class in which every child has "a year of its own, the counts scaled", but the code does not deliver that. Each child starts as a copy of yearHistory(), gets another name, and then has the right and wrong counts in child.days multiplied by small factors that depend on i. Nothing else in the copy changes, so all children share the same days, the same tasks and the same keys.

The scaling itself damages the data, because it is integer arithmetic on very small numbers. The wrong count is multiplied by 6 + i % 9 and divided by 10. For the first child, with i equal to 0, a tally with right 0 and wrong 1 becomes right 0 and wrong 6 / 10, which is also 0. The answering time is carried over unchanged, so the entry now claims time spent on no answers at all. Counting checked answers one by one can never produce such an entry.

Larger tallies survive, but they are distorted. A tally with right 4 and wrong 3 becomes right 4 and wrong 18 / 10, which is 1, for the same first child. The error share drops from 3 in 7 to 1 in 5, although the factor was meant to take away only four tenths of the mistakes. How strong the distortion is depends on how finely the answers are split over keys, and that has nothing to do with how well a child practises.

The second fault is that the loop only visits child.days. A ChildHistory also holds facts, the small times table counted per week, and those counts stay exactly as they were copied. Every child in the class therefore has the same times table, and for most children it contradicts the days it is supposed to summarise. Both the page benchmark and the README picture are built on these files.

I considered repairing the scaling by rounding, dropping empty tallies and scaling the facts with the same factors. That removes the most obvious nonsense but not the contradiction, because the days and the weekly facts group the same answers differently. Rounding each group separately gives sums that no longer agree. The only way to keep the two maps consistent is to derive both from one list of answers, and schoolYear followed by ChildHistory::add already does exactly that.

So I let the generator draw a different year per child. SeededRandom takes its seed instead of fixing 2026, and schoolYear gains a share of right answers and a seed. Both new parameters have defaults, 85 and 2026, which are the values in force today. A call that passes only days and answers per day therefore draws the same sequence and gets the same answers as before.

yearHistory then takes the child's place in the class, with 0 as the default, and the names move there from writeClass. The number of answers per day is 200 + 20 * (child % 7), which keeps the spread that the factor on the right counts was after. The share of right answers comes from a table of nine values between 73 and 97. With the limits of 10 and 25 percent that the page uses for judging errors, this range gives the picture sure, shaky and struggling children side by side.

Child 0 deserves care, because the measurements of a single child depend on it. It gets the name Anna, 200 answers a day, 85 percent right and the seed 2026, so its year is the one drawn today. Ben, at place 1, gets 220 answers a day, 92 percent and the seed 2027. Place 13 wraps round the thirteen names and becomes "Anna2" with 320 answers a day, 88 percent and the seed 2039. The naming rule is unchanged, so the names in the list stay distinct.

Going back to the example, a day entry of Anna's with right 0 and wrong 1 is now written as right 0 and wrong 1, together with its time. Nothing is multiplied after counting, so an entry can no longer end up without answers. When one of Ben's answers practises a fact of the times table, it enters his days and his facts through the same call to add.

The cost is that a class now needs one generated year per child, where a single one used to be enough. The benchmark library probably calls a benchmark function several times while it settles the number of iterations, so drawing every year again on each call would be wasteful. The present function already keeps its one year in a static, and I extend that to a std::map keyed by the child's place. References into a std::map stay valid when other entries are inserted, so the function can return a const reference. Code that takes a copy still compiles, and code that only reads a date from the year probably saves a copy of the whole history, which I would check inside the timed part of opening the page.

The numbers for the class will move, and that is intended. The files hold other counts, and a child with more answers a day probably fills a few more keys, so the timings should not be compared with earlier ones. Even the page with one child changes, because Anna's wrong counts are no longer cut down there and she appears with roughly 15 percent wrong. The README picture has to be taken again for the same reason. The comment at the top describes 200 answers a day, so it should also say that the children of a class give 200 to 320.

A check of this should pin down three things. yearHistory() should equal the history counted from schoolYear(200, 200), every tally in every child's days should have at least one answer, and two different children should have different facts. It should also ask for the same child twice and get an equal history, since a class has to come out the same on every run.

@@ -2,7 +2,8 @@
 // practises (a few sessions a day, each on one operation, type and level, from the generator's
 // own tasks; some wrong answers, error practice, mandatory tasks). Measures the file's size, one
 // answer recorded with its write (read, add, replace safely, synced), reading the year back, the
-// page's queries on it, and the "Lernstand" window opened on it, for one child and for a class.
+// page's queries on it, and the "Lernstand" window opened on it, for one child and for a class
+// (whose every child has a year of its own, with 200 to 320 answers a day).
 // With --screenshot=FILE it saves a picture of that window instead (the README shows it).
 #include "engine/task_engine.h"
 #include "engine/task_screen.h"
@@ -30,11 +31,12 @@
 
 class SeededRandom final : public RandomSource {
 public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) { }
     void randomize() override { }
     double rnd() override { return std::uniform_real_distribution<double>(0, 1)(engine_); }
 
 private:
-    std::mt19937_64 engine_{ 2026 };
+    std::mt19937_64 engine_;
 };
 
 class NullScreen final : public TaskScreen {
@@ -52,10 +54,12 @@
     QString taskText;
 };
 
-// One school year's checked answers, day by day, Monday to Friday from September on.
-QList<CheckedAnswer> schoolYear(int days, int answersPerDay)
-{
-    SeededRandom random;
+// One school year's checked answers, day by day, Monday to Friday from September on, of a child
+// who gets about `rightPercent` in a hundred right; another seed draws another child's year.
+QList<CheckedAnswer> schoolYear(int days, int answersPerDay, int rightPercent = 85,
+                                std::uint64_t seed = 2026)
+{
+    SeededRandom random(seed);
     TrainingState state;
     NullScreen screen;
     TaskEngine engine(state, screen, random);
@@ -98,7 +102,7 @@
             }
             if (answer.source != CheckedAnswer::Source::Training)
                 answer.operation = operationOfTaskText(answer.taskText);
-            const bool right = random.draw(1, 100) <= 85;
+            const bool right = random.draw(1, 100) <= rightPercent;
             answer.entry = right ? answer.expectedAnswer : answer.expectedAnswer + u'1';
             if (!right && stored.size() < 20)
                 stored.append({ answer.taskText, answer.expectedAnswer });
@@ -108,15 +112,28 @@
     return answers;
 }
 
-ChildHistory yearHistory()
-{
-    static const ChildHistory year = [] {
-        ChildHistory history;
-        history.name = QStringLiteral("Anna");
-        for (const CheckedAnswer& answer : schoolYear(200, 200))
-            history.add(answer);
-        return history;
-    }();
+// The school year of one child of the class, by its place in the list. Each child has its own
+// tasks, amount of practice and share of right answers, and its days and its times table are
+// counted from the same answers. Child 0 is Anna, whose year the measurements of one child use.
+// A year is drawn once and kept, since a benchmark is set up several times.
+const ChildHistory& yearHistory(int child = 0)
+{
+    static const QStringList names{ "Anna",   "Ben", "Carla", "Deniz", "Emil", "Frieda", "Gül",
+                                    "Hannes", "Ida", "Jonas", "Kemal", "Lea",  "Mia" };
+    static const int rightPercents[] = { 85, 92, 79, 95, 88, 73, 90, 82, 97 };
+    static std::map<int, ChildHistory> years;
+
+    const auto [place, isNew] = years.try_emplace(child);
+    ChildHistory& year = place->second;
+    if (!isNew)
+        return year;
+    year.name = names.value(child % names.size())
+            + (child >= names.size() ? QString::number(child / names.size() + 1) : QString());
+    const int answersPerDay = 200 + 20 * (child % 7);
+    const int rightPercent = rightPercents[child % int(std::size(rightPercents))];
+    const std::uint64_t seed = std::uint64_t(2026 + child);
+    for (const CheckedAnswer& answer : schoolYear(200, answersPerDay, rightPercent, seed))
+        year.add(answer);
     return year;
 }
 
@@ -197,19 +214,12 @@
     }
 };
 
-// A class whose every child practised the whole year (each a year of its own, the counts scaled).
+// A class whose every child practised the whole year, each a year of its own.
 QStringList writeClass(const QString& folder, int children)
 {
-    static const QStringList names{ "Anna",   "Ben", "Carla", "Deniz", "Emil", "Frieda", "Gül",
-                                    "Hannes", "Ida", "Jonas", "Kemal", "Lea",  "Mia" };
     QStringList written;
     for (int i = 0; i < children; ++i) {
-        ChildHistory child = yearHistory();
-        child.name = names.value(i % names.size())
-                + (i >= names.size() ? QString::number(i / names.size() + 1) : QString());
-        for (auto& [key, tally] : child.days)
-            tally = { tally.right * (10 + i % 7) / 10, tally.wrong * (6 + i % 9) / 10,
-                      tally.answeringMs };
+        const ChildHistory& child = yearHistory(i);
         TextFile::replaceBytes(HistoryFile::locate(folder, child.name), HistoryFile::bytes(child));
         written.append(child.name);
     }
